Simplify the place calendar test's repeated plumbing. The conversion of a clock time to a minute of the day is spelled out in several places. The search for a date's row is written twice, and the copy in the estimated-marks test uses its result without checking that a row was found. The published-tables test also carries a method column that holds the same value in every row, and it passes a place as loose fields. Each of these should be stated once, so that the cases are easier to read and extend. Case names, coordinates, tolerances and compared times must stay as they are, and a missing row in the estimated-marks test should fail with a clear message.

The repetition in this test is of three kinds. The first is the conversion of a `QTime` to a whole minute of the day, `msecsSinceStartOfDay() / 60000`. It stands in the loop that reads a published table, in `rowOf`, and inside the condition of a `QVERIFY2` in the published-times comparison. The values from these places are subtracted from one another, so they must use the same unit and the same truncation. At present only the matching text guarantees that.

The second is the search for the row of a date. `rowOf` walks the rows and compares `row.day` and `row.month` with the date, and `marksEstimatedTimes` does the same comparison through `std::ranges::find_if`. The two differ in what happens when nothing matches. `rowOf` returns all zeros on purpose, as its comment explains. `marksEstimatedTimes` reads `row->estimated` straight from the iterator, so a date without a row would dereference the end of the list.

The third is the data of `matchesPublishedTables`. Its method column is `"diyanet"` in all seven rows, so it tells the reader nothing about how the cases differ. Latitude, longitude and zone travel as three more columns, and the test body then assembles them into a `Place` called `vendi`. `Place` is already declared as a metatype so that it can be a data column, so the parts need not be fetched one by one.

For the conversion I want a small function, `minuteOf`, that takes a `QTime` and returns an `int`. I considered a function that takes the text cell instead, because two of the three places parse `HH:mm` first. That would have to decide what a `-` cell means, and returning -1 for it would make `matchesPublishedTables` skip such a cell, since that test only compares values of at least 0. Today a cell that does not parse becomes minute 0 there and is still compared. Taking a `QTime` keeps that strictness.

For the search I want `findRow`, which returns a pointer to the row or `nullptr`. The existing `rowOf` cannot serve both callers, because it returns only the seven times as minutes, whereas the marks test needs the `estimated` flags. A pointer lets each caller choose its own answer to a missing row. `rowOf` starts from zeroed `Times` and fills them only when a row exists, so a missing date still gives seven zeros. `marksEstimatedTimes` first verifies the pointer and prints the fields of the case if it is null.

The pointer refers into the list that was passed in, so its lifetime matters. In `marksEstimatedTimes` the rows are a named local that outlives the use of the pointer. The published-times comparison passes the result of `localRows` directly to `rowOf`, which is a temporary. That remains safe, because `rowOf` copies the minutes into its own `Times` before it returns, and the temporary lives until the end of the full expression.

In the data function I replace the method, latitude, longitude and zone columns with a single `Place` column. A local lambda, `placeAt`, builds each place, and a local string holds `Europe/Berlin`, which six of the seven rows share. I keep the name `vendi` for every place instead of switching to town names. The name probably has no influence on the times, but keeping it means the input to `PlaceCalendar::localRows` is equal to today's in every field, and that needs no further argument.

The method then moves into the one call that uses it, as `{QStringLiteral("diyanet"), {}, 1}`. I could leave it out, because `CalendarMethod` has the same default, but a test against one authority's tables should name the method it tests. If that default ever changed, these cases should not silently follow it. The neighbouring comment on the options has to say that the method is fixed here.

The Flensburg row shows that the input is preserved. Today it supplies 54.78805, 9.43722 and `Europe/Berlin` as separate columns, and the body builds a `Place` from `vendi` and those three values. With the new column, `placeAt(54.78805, 9.43722, berlin)` builds a `Place` with the same four values before the body runs. The dawn column 0, the shares 0.8 and 0.95 and the limit of 2 minutes keep their positions after it, so the same comparison is made with the same tolerance.

A clock time shows the same for the conversion. A cell of `12:45` parses to 45,900,000 milliseconds since the start of the day, and dividing by 60000 gives 765 under the present lines. `minuteOf` performs the same division and gives 765 as well. If the computed time is 12:46, the difference is one minute and the published-times check accepts it; at 12:47 it is two, and the check fails, both now and afterwards. That comparison also gets easier to read when the published minute is a named value. Its local variable is currently called `published`, the same name as the function that reads the tables, so I call it `theirs`, next to the existing `ours`.

Two details follow from this. The comment above `Q_DECLARE_METATYPE(Place)` says that the declaration serves `everyDayHasSevenOrderedTimes`, which becomes incomplete once a second test uses a `Place` column, so it should speak of the data tables in general. The seven case names stay as they are, so anyone who runs a single case by its name can go on doing so.

No new test function is needed, since the existing cases exercise both helpers. The one additional check is that the estimated-marks test finds its row. It should hold with the program as it stands, because `localRows` promises a row for every day of the year and a 29 February row even in a common year. What still has to be pinned down is already there: the exact and within-a-minute shares, the worst offset, the one-minute limit and the comparison of the seven marks all remain in force.

@@ -18,6 +18,12 @@
 
 using Times = std::array<int, 7>; // minutes of the day, Imsaku .. Isha; -1: not published
 
+// The whole minute of the day, the unit of Times.
+int minuteOf(QTime time)
+{
+    return time.msecsSinceStartOfDay() / 60000;
+}
+
 // A published table: "date<TAB>six times" per line, '#' comments; its six
 // columns are Imsaku (the one dawn time) or Fexhri, sunrise, Dhuhri, Asri,
 // Magribi, Isha.
@@ -31,29 +37,33 @@
         Times t;
         t.fill(-1);
         for (int i = 0; i < 6; ++i)
-            t[i == 0 ? dawnColumn : i + 1] =
-                QTime::fromString(cells[i + 1], u"HH:mm").msecsSinceStartOfDay() / 60000;
+            t[i == 0 ? dawnColumn : i + 1] = minuteOf(QTime::fromString(cells[i + 1], u"HH:mm"));
         days.append({QDate::fromString(cells[0], Qt::ISODate), t});
     }
     return days;
 }
 
+// The row of the date's day and month, inside rows; nullptr when there is none.
+const PerpetualCalendar::Row *findRow(const QList<PerpetualCalendar::Row> &rows, QDate date)
+{
+    const auto row = std::ranges::find_if(rows, [&](const PerpetualCalendar::Row &r) {
+        return r.day == date.day() && r.month == date.month();
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 Times rowOf(const QList<PerpetualCalendar::Row> &rows, QDate date)
 {
-    for (const PerpetualCalendar::Row &row : rows)
-        if (row.day == date.day() && row.month == date.month()) {
-            Times t;
-            for (int i = 0; i < 7; ++i)
-                t[i] = row.times[i].msecsSinceStartOfDay() / 60000;
-            return t;
-        }
     // A date without a row gives all zeros, which then differ from any published time.
-    return {};
+    Times t{};
+    if (const PerpetualCalendar::Row *row = findRow(rows, date))
+        std::ranges::transform(row->times, t.begin(), minuteOf);
+    return t;
 }
 
 } // namespace
 
-// Lets Place be a column of the data table in everyDayHasSevenOrderedTimes.
+// Lets Place be a column of the tests' data tables.
 Q_DECLARE_METATYPE(Place)
 
 // The named methods against the tables their authorities publish, and the
@@ -65,11 +75,12 @@
 private Q_SLOTS:
     void matchesPublishedTables_data()
     {
+        const auto placeAt = [](double latitude, double longitude, const QString &zone) {
+            return Place{QStringLiteral("vendi"), latitude, longitude, zone};
+        };
+        const QString berlin = QStringLiteral("Europe/Berlin");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<double>("latitude");
-        QTest::addColumn<double>("longitude");
-        QTest::addColumn<QString>("zone");
+        QTest::addColumn<Place>("place");
         QTest::addColumn<int>("dawnColumn"); // 0: Imsaku, 1: Fexhri
         QTest::addColumn<double>("exactShare");
         QTest::addColumn<double>("withinMinuteShare");
@@ -79,43 +90,41 @@
         // 90 % within a minute and 5 minutes at worst.
         QTest::newRow("Diyanet Ankara 2019")
             << KOLVIRA_TABLES "/diyanet-ankara-2019.tsv"
-            << "diyanet" << 39.939382 << 32.819713 << "Europe/Istanbul" << 1 << 0.93 << 1.0 << 1;
+            << placeAt(39.939382, 32.819713, QStringLiteral("Europe/Istanbul"))
+            << 1 << 0.93 << 1.0 << 1;
         QTest::newRow("Diyanet Flensburg 2026 summer")
             << KOLVIRA_TABLES "/diyanet-flensburg-2026-summer.tsv"
-            << "diyanet" << 54.78805 << 9.43722 << "Europe/Berlin" << 0 << 0.8 << 0.95 << 2;
+            << placeAt(54.78805, 9.43722, berlin) << 0 << 0.8 << 0.95 << 2;
         QTest::newRow("Diyanet Hamburg-Wilhelmsburg 2026 summer")
             << KOLVIRA_TABLES "/diyanet-wilhelmsburg-2026-summer.tsv"
-            << "diyanet" << 53.49283 << 10.01372 << "Europe/Berlin" << 0 << 0.7 << 0.95 << 3;
+            << placeAt(53.49283, 10.01372, berlin) << 0 << 0.7 << 0.95 << 3;
         QTest::newRow("Diyanet Garching 2026 summer")
             << KOLVIRA_TABLES "/diyanet-garching-2026-summer.tsv"
-            << "diyanet" << 48.24896 << 11.65101 << "Europe/Berlin" << 0 << 0.8 << 1.0 << 1;
+            << placeAt(48.24896, 11.65101, berlin) << 0 << 0.8 << 1.0 << 1;
         QTest::newRow("Diyanet Celle 2026 summer")
             << KOLVIRA_TABLES "/diyanet-celle-2026-summer.tsv"
-            << "diyanet" << 52.62264 << 10.08047 << "Europe/Berlin" << 0 << 0.6 << 0.9 << 5;
+            << placeAt(52.62264, 10.08047, berlin) << 0 << 0.6 << 0.9 << 5;
         QTest::newRow("Diyanet Eberbach 2026 summer")
             << KOLVIRA_TABLES "/diyanet-eberbach-2026-summer.tsv"
-            << "diyanet" << 49.4668 << 8.99016 << "Europe/Berlin" << 0 << 0.8 << 0.95 << 4;
+            << placeAt(49.4668, 8.99016, berlin) << 0 << 0.8 << 0.95 << 4;
         QTest::newRow("Diyanet Konstanz 2026")
             << KOLVIRA_TABLES "/diyanet-konstanz-2026.tsv"
-            << "diyanet" << 47.66033 << 9.17582 << "Europe/Berlin" << 0 << 0.9 << 1.0 << 1;
+            << placeAt(47.66033, 9.17582, berlin) << 0 << 0.9 << 1.0 << 1;
     }
     void matchesPublishedTables()
     {
         QFETCH(QString, file);
-        QFETCH(QString, method);
-        QFETCH(double, latitude);
-        QFETCH(double, longitude);
-        QFETCH(QString, zone);
+        QFETCH(Place, place);
         QFETCH(int, dawnColumn);
         QFETCH(double, exactShare);
         QFETCH(double, withinMinuteShare);
         QFETCH(int, mostOff);
-        const Place place{QStringLiteral("vendi"), latitude, longitude, zone};
         const auto days = published(file, dawnColumn);
         const int year = days.first().first.year();
-        // The options are the method, no high-latitude rule and 1 as the Asr shadow, in the order
-        // the published-times rows give them below.
-        const auto rows = PlaceCalendar::localRows(place, {method, {}, 1}, year);
+        // The options are the tables' one method, no high-latitude rule and 1 as the Asr shadow,
+        // in the order the published-times rows give them below.
+        const auto rows =
+            PlaceCalendar::localRows(place, {QStringLiteral("diyanet"), {}, 1}, year);
         int count = 0, exact = 0, withinMinute = 0, worst = 0;
         for (const auto &[date, times] : days) {
             const Times ours = rowOf(rows, date);
@@ -154,9 +163,8 @@
                 PlaceCalendar::localRows(place, {c[0], rule, c[2].toInt()}, date.year()), date);
             // ours[i + 1] skips Imsaku, which this file does not publish.
             for (int i = 0; i < 6; ++i) {
-                const QTime published = QTime::fromString(c[7 + i], u"HH:mm");
-                QVERIFY2(c[7 + i] == u'-' ||
-                             std::abs(ours[i + 1] - published.msecsSinceStartOfDay() / 60000) <= 1,
+                const int theirs = minuteOf(QTime::fromString(c[7 + i], u"HH:mm"));
+                QVERIFY2(c[7 + i] == u'-' || std::abs(ours[i + 1] - theirs) <= 1,
                          qPrintable(QStringLiteral("%1 %2 %3 hija %4 koha %5")
                                         .arg(c[0], rule, c[6], c[2])
                                         .arg(i + 1)));
@@ -225,9 +233,8 @@
             const QDate date = QDate::fromString(c[5], Qt::ISODate);
             const auto rows = PlaceCalendar::localRows(
                 {c[0], c[1].toDouble(), c[2].toDouble(), c[3]}, {c[4], {}, 1}, date.year());
-            const auto row = std::ranges::find_if(rows, [&](const auto &r) {
-                return r.day == date.day() && r.month == date.month();
-            });
+            const PerpetualCalendar::Row *row = findRow(rows, date);
+            QVERIFY2(row, qPrintable(c.join(u' ') + QStringLiteral(": no row for the date")));
             QString marks;
             for (bool estimated : row->estimated)
                 marks += estimated ? u'1' : u'0';
